When the log-in form is submitted, the email and password for the sign-in request are read back from the published state after `stateChanged` has already run. A listener that edits the form at that moment causes text to be sent that was never validated. The request should carry exactly the text that passed validation.

The rules for how a text edit, the field checks and a finished sign-in change the form should also be readable apart from publishing, logging, analytics and the request, with the text-edit rule stated once for both fields. Everything else should behave as it does today.

The problem sits in the middle of `submit`. It validates a copy of the state, sets the busy flag on that copy, calls `publish`, tracks the submit event, and only then builds the request from `state_.trimmedEmail()` and `state_.password`. The comment there argues that this is safe because `publish` changed only the busy flag and the banner. That is true of the assignment, but `publish` also emits `stateChanged`, and a directly connected listener runs before `publish` returns.

Suppose the form holds a well-formed address and a non-empty password, and a listener reacts to the busy state by calling `emailChanged` with "x". The nested call replaces `state_`, and control then returns to `submit`. Under the present lines `signIn` receives "x", which the field check would have rejected as an invalid email. With the email and password copied out of the validated form before `publish`, `signIn` receives the well-formed address, and the form goes on showing "x" because the listener's edit is not undone.

This needs a listener that writes to the form synchronously, so it is probably rare. Still, the present code depends on nobody ever doing that, and two local strings remove the dependency. Moving the `publish` call after `startTask` would also close the gap, but it would start the request before the form is marked busy. If the task then finished without suspending, the late `publish` would overwrite the finished state with a busy one. Taking the text first keeps the existing order of publish, analytics and request.

The second need is readability. `emailChanged` and `passwordChanged` contain the same five statements with different field names: copy, assign, reset the field's error, reset the banner, publish. In `submit` and its callback, the assignments that define the next form are mixed with logging and tracking. To learn what a failed sign-in does to the form, I have to pick two assignments out of a lambda that also writes to the log and reports an event.

I want each of these rules to be a plain function from one `LoginState` to the next. `LoginState` is already a value that is replaced whole, so taking it by value and returning it fits how the class works. The functions can live in the anonymous namespace beside `kMethod`, because they need nothing from the cubit: no repository, no tracker and no signal. Private member functions would have to be declared in the header and would suggest access to state that these rules do not use.

For the text edits, one function, `edited`, takes pointers to the text member and its error member. Two functions, one per field, would read slightly more simply, but they would repeat the very rule I want stated once. The member pointers also keep the compiler checking types: the text must be a `QString` member and the error an optional `AuthFieldError`. Toggling the password's visibility stays as it is, since it changes a single flag and touches neither an error nor the banner.

The field checks become `checked`, which sets both errors and deliberately leaves the banner alone. Today a failed validation does not clear `formError`; only the path that goes on to submit resets it, and that has to stay so. The note about having no length rule at log-in moves with the password check. A blank form gives the same result before and after: both errors are `AuthFieldError::empty`, the log line reads email=AuthFieldError.empty, passwordField=AuthFieldError.empty, and `submit` returns without a request.

The end of the sign-in becomes `finished`, which clears the busy flag and then sets either `isSignedIn` or `formError`. The callback keeps its branch for the analytics event and the failure log, and passes the current `state_` to `finished` at the end. That matters because edits typed while the request runs must survive: if the password is changed from "one" to "two" during the wait, the final state holds "two" under both the old and the new lines. Building from the form captured at submit would bring "one" back, so I keep the comment that explains this.

One detail of timing shifts slightly. The callback now copies `state_` after logging and tracking instead of before. Tracking only reports an event and is not expected to touch the form, so I see no practical difference; if something did change the form during those calls, the later copy would keep that change instead of overwriting it. Events are still tracked before the new state is published, on success and on failure alike.

The most useful new test connects a slot to `stateChanged` that calls `emailChanged` with "x" once the state is busy, then submits a valid form and asserts that a fake repository received the original trimmed address and password. A companion should change the password in the same way, since both values were read late. Beyond that, tests should pin that an edit clears only its own field's error plus the banner, that a failed validation leaves an existing banner in place, and that text typed during the wait survives both a successful and a failed sign-in.

@@ -12,25 +12,47 @@
 
 const QString kMethod = QStringLiteral("password");
 
+// The form after one field was edited: that field's error and the banner spoke of the old text,
+// so both go.
+LoginState edited(LoginState form, QString LoginState::*text,
+                  std::optional<AuthFieldError> LoginState::*error, const QString& value) {
+  form.*text = value;
+  (form.*error).reset();
+  form.formError.reset();
+  return form;
+}
+
+// The form with both field errors set from its text; the banner is left as it is.
+LoginState checked(LoginState form) {
+  form.emailError = validateEmail(form.email);
+  // No length rule at log-in: accounts made before one existed must still get in.
+  form.passwordError =
+      form.password.isEmpty() ? std::optional(AuthFieldError::empty) : std::nullopt;
+  return form;
+}
+
+// The form once sign-in has answered: no longer busy, and either signed in or with a banner.
+LoginState finished(LoginState form, const Result<Account>& signedIn) {
+  form.isSubmitting = false;
+  if (signedIn) {
+    form.isSignedIn = true;
+  } else {
+    form.formError = authFormErrorFrom(signedIn.error());
+  }
+  return form;
+}
+
 }  // namespace
 
 LoginCubit::LoginCubit(SessionRepository& session, AnalyticsTracker& analytics, LegalLinks& legal)
     : session_(session), analytics_(analytics), legal_(legal) {}
 
 void LoginCubit::emailChanged(const QString& email) {
-  LoginState next = state_;
-  next.email = email;
-  next.emailError.reset();
-  next.formError.reset();
-  publish(std::move(next));
+  publish(edited(state_, &LoginState::email, &LoginState::emailError, email));
 }
 
 void LoginCubit::passwordChanged(const QString& password) {
-  LoginState next = state_;
-  next.password = password;
-  next.passwordError.reset();
-  next.formError.reset();
-  publish(std::move(next));
+  publish(edited(state_, &LoginState::password, &LoginState::passwordError, password));
 }
 
 void LoginCubit::togglePasswordVisibility() {
@@ -42,11 +64,7 @@
 void LoginCubit::submit() {
   // A second tap while signing in starts no second request.
   if (state_.isSubmitting) return;
-  LoginState next = state_;
-  next.emailError = validateEmail(state_.email);
-  // No length rule at log-in: accounts made before one existed must still get in.
-  next.passwordError =
-      state_.password.isEmpty() ? std::optional(AuthFieldError::empty) : std::nullopt;
+  LoginState next = checked(state_);
   // Both fields are checked before returning, so one tap shows every field error; a blank form
   // logs email=AuthFieldError.empty, passwordField=AuthFieldError.empty.
   if (next.emailError || next.passwordError) {
@@ -55,27 +73,25 @@
     publish(std::move(next));
     return;
   }
+  // Taken before publish: a listener of stateChanged may edit the form, and the request must
+  // carry exactly the text that was validated.
+  const QString email = next.trimmedEmail();
+  const QString password = next.password;
   next.isSubmitting = true;
   next.formError.reset();
   publish(std::move(next));
   analytics_.track(AnalyticsEvent::loginSubmit());
-  // publish changed only the busy flag and the banner, so state_ still holds exactly the text that
-  // was validated.
-  startTask(this, QStringLiteral("log in"), session_.signIn(state_.trimmedEmail(), state_.password),
+  startTask(this, QStringLiteral("log in"), session_.signIn(email, password),
             [this](const Result<Account>& signedIn) {
-              // Starts from the state at completion, not at submit, so edits typed while waiting
-              // are kept.
-              LoginState done = state_;
-              done.isSubmitting = false;
               if (signedIn) {
                 analytics_.track(AnalyticsEvent::login(kMethod));
-                done.isSignedIn = true;
               } else {
                 appLog(QStringLiteral("Login: failed -> ") + failureText(signedIn.error()));
                 analytics_.track(AnalyticsEvent::loginFailed(kMethod, signedIn.error()));
-                done.formError = authFormErrorFrom(signedIn.error());
               }
-              publish(std::move(done));
+              // Starts from the state at completion, not at submit, so edits typed while waiting
+              // are kept.
+              publish(finished(state_, signedIn));
             });
 }
 
